When one of the transfer calls that act on an agent throws inside the core, the error record gives the function name and the exception message, but not which agent, dialog, transfer or reason the call was for. With several transfers running, such a record cannot be matched to the one that failed. For QzNotifyPeerEndRecvFile, QzAcceptFile, QzCancelTransfer, QzClearTransferByDialog and QzClearAllCompleteTask, the record's detail should also carry the identifying arguments of the call. Local paths and folders must not be added to it. Return values stay as they are, and each failure still writes one record.

Each of the five functions looks up the session and then runs its work through `guarded`, passing only a function name and a body. `guarded` turns whatever the body throws into a result code and writes one error record whose summary is the function name followed by " Exception" and whose detail is the exception's message. The arguments never reach that record, because `guarded` has no parameter for them.

That is thin for transfers. A chat window can have several of them going, and the same agent can have several dialogs open. If the manager throws from `CancelTransferByDialog`, the reader learns that QzClearTransferByDialog failed and sees a message written deep in the core, which need not mention the dialog at all. The information exists at the moment of failure, in the parameters of the function, and it is lost there.

Take QzClearTransferByDialog with agent 17, dialog 5 and reason 409, and suppose the manager throws a standard exception whose text is "bad state". Today the detail reads "bad state" and the function returns QZ_FAILED, which is -1. With the arguments attached, the detail reads "bad state [agent 17, dialog 5, reason 409]" and the function still returns -1. Only the text of the record differs.

The simplest idea is to paste the arguments into the function name given to `guarded`. I reject it because the summary is what someone groups or searches by, and it would become different for every call. It would also mean building a string before the barrier is entered, on every successful call, where an allocation failure would leave a C function as an exception. The arguments belong in the detail and should be formatted only after something has gone wrong.

So I want a small template local to this file, `GuardedWithContext`, which takes the function name, a callable that describes the arguments, and the body. It catches inside the body, logs the message with the description in square brackets, and rethrows. The outer call is still `guarded`, now with `ELogForm::kSilent`, so the mapping from exception to result code remains in one place and a second record is not written. Copying that mapping into this file would be the alternative, and then the two copies could drift apart.

The three catch clauses follow the distinctions that `guarded` makes: a `qz_exception` contributes its full message, a standard exception its `what` text, and anything else the words "unknown exception". Keeping the same order matters, since a core exception may also derive from `std::exception`, and its full message is the more useful one. The bare `throw` keeps the original exception object, so a core exception still yields its module and code rather than QZ_FAILED.

Building the description can itself fail, most plausibly from lack of memory, which may be the very error being reported. If that second exception escaped from the handler, it would replace the first, and a core code would turn into QZ_FAILED with no record written. I therefore wrap only the appending step in its own try block. When it fails, the message is logged without the bracketed part and the original exception continues on its way.

The text arguments need some care over lifetime. The manager raises its signals synchronously, so a callback in the client may run before the exception surfaces, and it could change the caller's list or release the text behind a pointer. Reading `transferIds` or `transferId` again from the handler would rest on that not happening. QzCancelTransfer already works on a copy of the list, so I move the vector outside the body, fill it inside, and let the description read the copy. QzAcceptFile gets the same treatment for its transfer id. The declarations outside the barrier are empty containers, while the copying that can throw stays inside it.

Null arguments keep their meaning. A null list leaves the vector empty, so the manager still receives a real, empty vector, and a null transfer id still becomes an empty string. In a record, QzCancelTransfer for agent 17 with reason 408 and the ids "a1" and "b2" gives "[agent 17, reason 408, transfers a1 b2]", and with a null list it ends at the word "transfers". If the copy itself fails, the description shows whatever was copied, which is harmless.

I leave the path of an offer and the folder of an accept out of the description. They are names from the user's own disk, and the dialog or the transfer id is enough to identify the call. An exception message from the core may already contain a path, and I do not alter those messages. For an offer I log the content type and the receiver count as the caller gave them; the individual handles would add length and little else.

The QZ_FAILED that QzNotifyPeerEndRecvFile returns for an unknown dialog is an ordinary result, not an exception, so it writes no record and that remains so. QzExitTransferEngine has no arguments to describe and gains nothing from the new helper, so it can go on using `guarded` directly. The existing tests also depend on these calls, QzNotifyPeerEndRecvFile aside, returning 0 for null or unknown arguments on a live agent, and none of that logic is touched.

A test should make a transfer operation throw and capture the log. I would pin three things: exactly one record per failure, a detail that contains both the original message and the arguments, and an unchanged return value for a core exception and for a standard one. Making the manager throw probably needs a transfer engine double that throws from one of its calls, and whether that exception reaches this layer for a given operation still has to be checked. The existing checks on results should hold as they stand.

@@ -1,6 +1,7 @@
 // The transfer functions of the client interface: each finds the agent's session and hands
 // the call to its transfer manager, whose four signals reach slots 28 to 31 through the
 // session's event bridge.
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,9 +15,42 @@
 
 namespace {
 
+using qzlib::ELogForm;
 using qzlib::find_session;
 using qzlib::guarded;
+using qzlib::log_api_exception;
 using qzlib::text_or_empty;
+
+// guarded, with the call's arguments added to the one error record: `context` gives them as
+// text and runs only after `body` has thrown. The record is written here, so guarded itself
+// stays silent and only turns the exception into the result.
+template <class Context, class Body>
+int GuardedWithContext(const wchar_t* function, const Context& context, const Body& body) {
+    const auto record = [&](std::wstring message) {
+        try {
+            message += L" [" + context() + L"]";
+        } catch (...) {
+            // The message is logged without the arguments; the first exception still counts.
+        }
+        log_api_exception(function, ELogForm::kNamedSummary, message);
+    };
+    const auto recorded = [&]() -> int {
+        try {
+            return body();
+        } catch (const qz_exception& e) {
+            record(e.get_full_msg());
+            throw;
+        } catch (const std::exception& e) {
+            const std::string what = e.what();
+            record(std::wstring(what.begin(), what.end()));
+            throw;
+        } catch (...) {
+            record(L"unknown exception");
+            throw;
+        }
+    };
+    return guarded(function, recorded, ELogForm::kSilent);
+}
 
 // Copies the handles out of the caller's array. A null array or a count of zero gives an empty
 // list instead of a read through a bad pointer.
@@ -38,7 +72,13 @@
                             _QzParticipantsInput participants, int32_t contentType) {
     auto session = find_session(agent);
     if (!session) return QZ_NO_AGENT;
-    return guarded(L"QzNotifyPeerEndRecvFile", [&]() {
+    // The path stays out of the record: it names the user's own files.
+    const auto context = [&]() {
+        return L"agent " + std::to_wstring(agent) + L", dialog " + std::to_wstring(dialog) +
+               L", content type " + std::to_wstring(contentType) + L", receivers " +
+               std::to_wstring(participants.count);
+    };
+    return GuardedWithContext(L"QzNotifyPeerEndRecvFile", context, [&]() {
         auto found = session->GetConversationManager().FindDialogByHandle(dialog);
         // Nothing was offered: saying 0 here would tell the window an offer is on its way.
         if (!found) return QZ_FAILED;
@@ -50,9 +90,14 @@
 int QzAcceptFile(int32_t agent, const wchar_t* folder, const wchar_t* transferId, bool flag) {
     auto session = find_session(agent);
     if (!session) return QZ_NO_AGENT;
-    return guarded(L"QzAcceptFile", [&]() {
-        session->GetFileTransferManager().AcceptFile(text_or_empty(folder),
-                                                     text_or_empty(transferId), flag);
+    std::wstring id;
+    const auto context = [&]() {
+        return L"agent " + std::to_wstring(agent) + L", transfer " + id + L", flag " +
+               (flag ? L"true" : L"false");
+    };
+    return GuardedWithContext(L"QzAcceptFile", context, [&]() {
+        id = text_or_empty(transferId);
+        session->GetFileTransferManager().AcceptFile(text_or_empty(folder), id, flag);
         // QZ_OK means that the manager took the call without throwing, not that the file has
         // arrived.
         return QZ_OK;
@@ -63,11 +108,17 @@
 int QzCancelTransfer(int32_t agent, int32_t reason, QzTextList transferIds) {
     auto session = find_session(agent);
     if (!session) return QZ_NO_AGENT;
-    return guarded(L"QzCancelTransfer", [&]() {
-        // Works on a copy of the caller's list, and a null list becomes an empty one, so the
+    std::vector<std::wstring> ids;
+    const auto context = [&]() {
+        std::wstring text = L"agent " + std::to_wstring(agent) + L", reason " +
+                            std::to_wstring(reason) + L", transfers";
+        for (const std::wstring& id : ids) text += L" " + id;
+        return text;
+    };
+    return GuardedWithContext(L"QzCancelTransfer", context, [&]() {
+        // Works on a copy of the caller's list, and a null list leaves the copy empty, so the
         // manager gets a real vector in either case.
-        const std::vector<std::wstring> ids =
-            transferIds ? *transferIds : std::vector<std::wstring>();
+        if (transferIds) ids = *transferIds;
         session->GetFileTransferManager().CancelTransfer(ids, reason);
         return QZ_OK;
     });
@@ -78,7 +129,11 @@
 int QzClearTransferByDialog(int32_t agent, int32_t dialog, int32_t reason) {
     auto session = find_session(agent);
     if (!session) return QZ_NO_AGENT;
-    return guarded(L"QzClearTransferByDialog", [&]() {
+    const auto context = [&]() {
+        return L"agent " + std::to_wstring(agent) + L", dialog " + std::to_wstring(dialog) +
+               L", reason " + std::to_wstring(reason);
+    };
+    return GuardedWithContext(L"QzClearTransferByDialog", context, [&]() {
         session->GetFileTransferManager().CancelTransferByDialog(dialog, reason);
         return QZ_OK;
     });
@@ -97,7 +152,8 @@
 int QzClearAllCompleteTask(int32_t agent) {
     auto session = find_session(agent);
     if (!session) return QZ_NO_AGENT;
-    return guarded(L"QzClearAllCompleteTask", [&]() {
+    const auto context = [&]() { return L"agent " + std::to_wstring(agent); };
+    return GuardedWithContext(L"QzClearAllCompleteTask", context, [&]() {
         session->GetFileTransferManager().ClearAllCompleteTask();
         return QZ_OK;
     });
